The web key tests sample the mapping too thinly. With Shift, only F7's console code is checked, several cursor keys are missing, and no character between U+00A1 and U+00BF is typed. The held-key checks also never try a character whose code equals a command key's scan code, such as ';' and F1, which are both 0x3B. Broken typing, or a held ';' taken for a help request, could pass unnoticed. Please cover the printable Latin-1 characters, F1 to F10 with and without Shift, the remaining cursor keys, AltGr reported on its own, the first character past Latin-1, and those code collisions. Existing checks must stay.

The tests feed web_key_to_console a key name and a set of modifiers, and compare the returned kind and code with a table. They then ask web_is_command_key whether a held key counts as a single request. The table is a sample, so its value depends on which inputs were picked. Some of the picks leave whole branches of a plausible implementation unexercised, and I want to close those first.

The most serious gap is in the held-key checks. A WebKey is a kind plus a uint8_t code, and the same code means different things under CHAR and EXTENDED. scan::F1 is 0x3B, which is also the ASCII code of ';'. scan::CTRL_HOME is 0x77, which is also 'w'. The only typed character in the held table is "a", whose code is 0x61, and that is not the code of any command key.

Take ';' with no modifiers as the example. It should come back as CHAR with code 0x3B, while F1 comes back as EXTENDED with code 0x3B. A version of web_is_command_key that looked only at the code would return true for both. All the present rows would still pass, because the Home, ArrowUp and Delete codes 0x47, 0x48 and 0x53 lie outside the function key ranges, and Enter and Backspace are 13 and 8. With the new test, the same version fails as soon as ';' is typed. I am not claiming that the program has this fault, only that nothing here would catch it.

I could add ';' and 'w' to the held table and stop there. I prefer to derive the colliding character from the command key itself: convert the command key, take its code, type the character with that code, and require that the first is a command and the second is not. That covers F1 to F10, their Shift forms and Ctrl+Home without a hand-written list of twenty-one characters that somebody would have to verify. All of those codes are printable ASCII, from ';' to 'D', from 'T' to ']', and 'w', so each can really be typed.

That test also checks that the typed code equals the command's code. Without that check, a character that came back as NONE would satisfy the negative expectation for the wrong reason. With it, the test proves that the two keys share a code and differ only in kind.

The second gap is in typing. The two accented rows use "\xC3\xA9" and "\xC3\xBF", and both begin with the lead byte 0xC3. Latin-1 characters up to U+00BF begin with 0xC2 instead. The degree sign arrives as "\xC2\xB0" and should give CHAR with code 0xB0, but at present no row asks for anything in that half. A decoder that knew only 0xC3 would satisfy both accented rows. Running through the characters in a loop meets both lead bytes, and any off-by-one in the bit arithmetic shows up at once.

The loop needs the UTF-8 name of each character, so a small helper, page_name, builds it. Below 0x80 the name is the byte itself; otherwise it is two bytes made from the top two bits and the low six. For 0xE9 this gives 0xC3 and 0xA9, the same name that the é row spells out by hand, which is a useful cross-check of the helper. The loop skips 0x7F to 0xA0. The header promises printable characters, and I do not want to settle here what happens to the C1 controls or the no-break space.

The upper edge of Latin-1 deserves a row as well. The euro sign is a three-byte sequence, so it says nothing about a two-byte character that is already too large. U+0100, written "\xC4\x80", is the first such character and must be NONE. If the result were simply truncated to eight bits, it would become a code of 0, which the console uses to announce an extended key.

For the function keys, the row with Shift pins F7 to 0x5A. The shifted codes on the PC are consecutive, so Shift+F1 is 0x54 and Shift+F10 is 0x5D, and F7 at 0x54 plus 6 agrees with the existing row. The plain codes run from scan::F1, 0x3B, to scan::F10, 0x44. One loop over ten numbers states both sequences. It also covers F10, whose name has three characters and which a parser reading a single digit would confuse with F1.

The remaining cursor keys fit the table as ordinary rows, because their scan codes already have names: scan::RIGHT, scan::DOWN, scan::PGUP, scan::END and scan::INS. Insert is the one I infer most, but key_codes.h describes these constants as the extended keys that the console delivers after a 0, and the web header promises what the console delivers. In the held table I also add PageUp, End and Shift+Tab as keys that repeat. Shift+Tab is interesting because it is an extended key without being a command.

AltGr currently appears together with CTRL and ALT, and the comment says that some systems report it that way. That implies that others set ALT_GRAPH alone, so "@" with only that modifier should also type '@'. It costs one row and guards against treating the two forms differently.

I am leaving out further Ctrl and Alt combinations. Which of them the program wants is a decision for the mapping, and guessing would turn a test into a specification. The existing rows stay as they are, because they show the intent in readable form while the loops supply the breadth. The new failure messages name the character number or the key, so a failing loop still points at a single input. The helpers need only std::string and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "platform/backend/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/key_codes.h"
 
@@ -15,6 +18,17 @@
 };
 
 using namespace web_mod;
+
+// Shift+F1 on the PC; the other shifted function keys follow it in order.
+constexpr int kShiftF1 = 0x54;
+
+// The page's name of a key that types a Latin-1 character: the character in UTF-8.
+std::string page_name(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string function_key(int n) { return "F" + std::to_string(n); }
 
 constexpr Case kCases[] = {
     // The control keys, whatever else is held.
@@ -30,6 +44,11 @@
     {"ArrowLeft", 0, WebKey::EXTENDED, scan::LEFT},
     {"PageDown", 0, WebKey::EXTENDED, scan::PGDN},
     {"Delete", 0, WebKey::EXTENDED, scan::DEL},
+    {"ArrowRight", 0, WebKey::EXTENDED, scan::RIGHT},
+    {"ArrowDown", 0, WebKey::EXTENDED, scan::DOWN},
+    {"PageUp", 0, WebKey::EXTENDED, scan::PGUP},
+    {"End", 0, WebKey::EXTENDED, scan::END},
+    {"Insert", 0, WebKey::EXTENDED, scan::INS},
     {"Home", 0, WebKey::EXTENDED, scan::HOME},
     {"Home", CTRL, WebKey::EXTENDED, scan::CTRL_HOME},
     // With Shift the function keys give the PC's own codes.
@@ -43,6 +62,7 @@
     {"\xC3\xA9", 0, WebKey::CHAR, 0xE9},               // é
     {"\xC3\xBF", 0, WebKey::CHAR, 0xFF},               // ÿ, the last of Latin-1
     {"@", CTRL | ALT | ALT_GRAPH, WebKey::CHAR, '@'},  // AltGr as some systems report it
+    {"@", ALT_GRAPH, WebKey::CHAR, '@'},               // AltGr reported on its own
     // Ctrl with a letter: the control characters the program reads.
     {"h", CTRL, WebKey::CHAR, KEY_BACKSPACE},
     {"M", CTRL | SHIFT, WebKey::CHAR, KEY_ENTER},
@@ -63,6 +83,7 @@
     {"c", META, WebKey::NONE, 0},
     {"1", CTRL, WebKey::NONE, 0},
     {"\xE2\x82\xAC", 0, WebKey::NONE, 0},  // €
+    {"\xC4\x80", 0, WebKey::NONE, 0},      // U+0100, the first beyond Latin-1
     {"F11", 0, WebKey::NONE, 0},
     {"F12", 0, WebKey::NONE, 0},
     {"Shift", SHIFT, WebKey::NONE, 0},
@@ -83,6 +104,29 @@
   }
 }
 
+// Meets both lead bytes of the two-byte names: 0xC2 up to U+00BF, 0xC3 after it.
+TEST(WebKeys, PrintableCharactersTypeThemselves) {
+  for (int c = ' '; c <= 0xFF; ++c) {
+    // Not DEL, the C1 controls or the no-break space.
+    if (c >= 0x7F && c <= 0xA0) continue;
+    const WebKey k = web_key_to_console(page_name(c).c_str(), 0);
+    EXPECT_EQ(k.kind, WebKey::CHAR) << "character " << c;
+    EXPECT_EQ(k.code, c) << "character " << c;
+  }
+}
+
+TEST(WebKeys, FunctionKeysFollowInOrderPlainAndShifted) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = function_key(n);
+    const WebKey plain = web_key_to_console(key.c_str(), 0);
+    EXPECT_EQ(plain.kind, WebKey::EXTENDED) << key;
+    EXPECT_EQ(plain.code, scan::F1 + n - 1) << key;
+    const WebKey shifted = web_key_to_console(key.c_str(), SHIFT);
+    EXPECT_EQ(shifted.kind, WebKey::EXTENDED) << "Shift+" << key;
+    EXPECT_EQ(shifted.code, kShiftF1 + n - 1) << "Shift+" << key;
+  }
+}
+
 TEST(WebKeys, OnlyCommandKeysAreAskedForOnceWhenHeld) {
   struct Held {
     const char* key;
@@ -93,7 +137,7 @@
       {"F1", 0, true},      {"F7", 0, true},      {"F10", 0, true},        {"F5", SHIFT, true},
       {"F2", SHIFT, true},  {"Home", CTRL, true}, {"Home", 0, false},      {"ArrowUp", 0, false},
       {"Delete", 0, false}, {"Enter", 0, false},  {"Backspace", 0, false}, {"a", 0, false},
-      {"a", CTRL, false},
+      {"a", CTRL, false},   {"PageUp", 0, false}, {"Tab", SHIFT, false},   {"End", 0, false},
   };
   for (const Held& h : held) {
     EXPECT_EQ(web_is_command_key(web_key_to_console(h.key, h.mods)), h.command)
@@ -101,4 +145,25 @@
   }
 }
 
+// The scan code of a command key is also the code of a character: 0x3B is F1
+// and ';', 0x77 is Ctrl+Home and 'w'. Held, the character repeats.
+TEST(WebKeys, CharactersWithTheCodeOfACommandKeyRepeat) {
+  struct Command {
+    std::string key;
+    int mods;
+  };
+  std::vector<Command> commands = {{"Home", CTRL}};
+  for (int n = 1; n <= 10; ++n) {
+    commands.push_back({function_key(n), 0});
+    commands.push_back({function_key(n), SHIFT});
+  }
+  for (const Command& c : commands) {
+    const WebKey command = web_key_to_console(c.key.c_str(), c.mods);
+    const WebKey typed = web_key_to_console(page_name(command.code).c_str(), 0);
+    EXPECT_EQ(typed.code, command.code) << "key [" << c.key << "] mods " << c.mods;
+    EXPECT_TRUE(web_is_command_key(command)) << "key [" << c.key << "] mods " << c.mods;
+    EXPECT_FALSE(web_is_command_key(typed)) << "character " << int{typed.code};
+  }
+}
+
 }  // namespace
